One chooser instance serves every call, and ChosenIndex carries the highlighted row from one call to the next. The tests check that index after each way of closing but never open the same chooser again with it. They also never press OK while no row is highlighted. Please cover both, so that a stale highlight or a wrongly chosen line cannot go unnoticed.

In AnswersWithTheHighlightedRowAndAlwaysTellsItsIndex, each case ends once result matches c.result and ChosenIndex is 6. That proves the index is written, but not that it is any use afterwards. The header of the chooser says that one instance serves every call, that ChosenIndex is the row to highlight before a call and the highlighted row after it, and that the window never resets it. The natural next step, opening the same object again, is therefore part of the contract, and these checks stop just short of it.

I extend the loop itself instead of writing a separate reopening test, because the way the first run closes is what could leave something behind. Take the Cancel case: at present it ends with an empty result and ChosenIndex at 6. With the new lines, the same chooser then opens on ten rows without anyone touching ChosenIndex. Row 6 must be highlighted, and OK must give "row 6". If a cancelled run left the dialog in a state that spoiled the next answer, this would catch it, and c.how in the failure message names the way of closing that caused it.

The other gap is OK with nothing highlighted. The header promises an empty result and a ChosenIndex of -1 in that situation, but the cases in the loop all expect a highlighted row 6. I give this its own test, because the table there moves the highlight before closing and its expectations would not fit. Three inputs lead to no highlight: a ChosenIndex of -1, an index past the end of the list, and an empty list. With ChosenIndex at 6 and only three rows, the rows run from "row 0" to "row 2", so the highlight must be -1, the result empty and ChosenIndex -1 afterwards. This is also what a caller meets when it keeps an index from a longer list.

Using a fresh chooser for each of those inputs would be simpler, but it would hide the more interesting failure. A new object has no earlier selection that could leak through. So the test keeps one chooser and, before each input, opens it on ten rows and chooses row 6. If the old selection or the old lines survived into the next opening, either the highlight or the result would show it. I check the answer of that first opening too, since otherwise the setup could fail silently and the rest would prove little.

The highlighted row is read inside the callback, while the dialog is up, because it says what the user sees before OK. The variables that receive it start at -2, so a callback that never runs cannot be mistaken for -1, which means no highlight. I leave out the scroll position on reopening, because it depends on the size of the list, and these checks are about which row is handed over. The dialog itself needs no change: the new expectations follow from its documented contract.

@@ -103,6 +103,32 @@
         });
         EXPECT_EQ(highlighted, c.highlighted) << c.chosen << " of " << c.rows;
         EXPECT_EQ(top, c.top) << c.chosen << " of " << c.rows;
+    }
+}
+
+TEST(Tkqchklist, OkWithNoRowHighlightedGivesNoLine) {
+    struct Case {
+        int chosen;
+        int rows;
+    };
+    Tkqchklist chooser;
+    // -1 asks for no row, 6 lies past the end of three rows, and an empty list has no row 0.
+    for (const Case& c : {Case{-1, 10}, Case{6, 3}, Case{0, 0}}) {
+        // Row 6 is chosen first, so that a highlight left over from that opening would show.
+        chooser.ChosenIndex = 6;
+        const std::string before =
+            Choose(chooser, Rows(10), [](Tkqchklist& shown) { shown.Button2->click(); });
+        EXPECT_EQ(before, "row 6");
+
+        chooser.ChosenIndex = c.chosen;
+        int highlighted = -2;
+        const std::string result = Choose(chooser, Rows(c.rows), [&](Tkqchklist& shown) {
+            highlighted = Highlighted(shown);
+            shown.Button2->click();
+        });
+        EXPECT_EQ(highlighted, -1) << c.chosen << " of " << c.rows;
+        EXPECT_EQ(result, "") << c.chosen << " of " << c.rows;
+        EXPECT_EQ(chooser.ChosenIndex, -1) << c.chosen << " of " << c.rows;
     }
 }
 
@@ -153,6 +179,14 @@
         // Every way of closing, Cancel and Escape included, leaves ChosenIndex at the highlighted
         // 6.
         EXPECT_EQ(chooser.ChosenIndex, 6) << c.how;
+        // One chooser serves every call, so the next opening starts from that row.
+        int reopened = -2;
+        const std::string again = Choose(chooser, Rows(10), [&](Tkqchklist& shown) {
+            reopened = Highlighted(shown);
+            shown.Button2->click();
+        });
+        EXPECT_EQ(reopened, 6) << c.how;
+        EXPECT_EQ(again, "row 6") << c.how;
     }
 }
 
